The threaded test of the exchange between editor and engine covers one direction only: the editor asks for data and gets it back. Control values going the other way also change hands between two threads, but this test sends none while its audio thread runs, nor after it stops. Please extend it so the editor sends control values along with its frames. It should check that the engine gets them on the audio thread while audio runs, that the newest one arrives, and that the editor's thread delivers them once audio is quiet.

The test above whose setup prepares the processor with 256-sample blocks describes a data exchange: the audio thread copies requested data between chunks, the editor builds it, and the editor serves itself once audio stops. Its frame loop also sets gain from the editor and automates mix from the host. Nothing in that loop sends a control value, so the opposite direction of DataInterface runs under no contention here. That direction has its own ownership handover, and a mistake in it would leave every check of this test green.

The contract is stated by DataInterface: sendControl passes a value to slot 0, which reaches setData under the callback lock. While audio runs, the audio thread makes that call before it next captures data, and a later value replaces one it has not taken yet. When audio has stopped, the editor's thread makes the call. The test therefore has to observe three things: which thread enters setData, which value came last, and how many calls there were.

To observe that, I derive a small ControlRecordingProcessor from TestProcessor and override setData. It remembers the thread that constructed it, which is the test's own thread, and counts calls on that thread separately from calls on any other. The counters are atomics and the conversion to int needs no storage, so the override respects the rule that setData must not allocate, lock or wait. It does not forward to TestProcessor, because a base implementation could probably change what slot 0 reports, and the frames expect a fixed value per slot. lastControl is stored after the counter, so a thread that sees the value also sees its count.

I could give the fixture this type for every test, but only this one needs it. Assigning the derived object to the existing processor member at the top of the test keeps the change local, and a reference named controls gives access to the counters. A separate test with its own audio thread is another option. It would repeat the threading setup and would not let control values compete with data requests, which is the more demanding situation.

In the loop each frame sends its own number. Frame 0 sends 0 and frame 149 sends 149, whereas at present neither frame sends anything and setData gets no value from this loop. I cannot expect 150 calls, because a value the audio thread has not taken gives way to the next one. What I can expect is at most one call per value sent, so the upper bound is frames, and no call at all on the editor's thread.

The newest value needs separate care. If the test stopped audio straight after the loop, 149 might still be waiting, and the check would depend on timing. So before stop is set, the test goes on running frames until lastControl is 149, with a limit of five seconds. Running frames rather than only sleeping matters, because the audio thread takes a control value before it captures data, and each frame hands over fresh requests. These additional frames do not count towards complete, so the existing comparison with frames / 2 keeps its meaning.

After audio stops, the existing loop waits until the editor has served its own data, which also establishes that audio counts as idle. At that point I send 150. The callback lock should be free, since the audio thread has been joined, so the call happens inside sendControl. lastControl must be 150 at once, the editor's count goes from 0 to 1, and the audio thread's count stays where it was when the thread was joined.

The check for no calls on the editor's thread has the same limitation as the existing comparison of dataServedOnAudioThread with dataServed: an audio thread that is stalled for longer than audioIdleMs, 200 ms, would let the editor take over. I accept that, because the loop already waits for blocks between frames and the data check would fail in the same situation. The comment above the test should mention control values, since it serves as the description of what the test pins down.

@@ -22,6 +22,26 @@
     };
 
     using Clock = std::chrono::steady_clock;
+
+    // Notes the control values that reach the engine and whether the thread that made the
+    // processor (the editor's) or another one brought them.
+    class ControlRecordingProcessor  : public TestProcessor
+    {
+    public:
+        void setData (int id, const juce::var& value) noexcept override
+        {
+            if (id != 0)
+                return;
+
+            ++(std::this_thread::get_id() == editorThread ? controlsOnEditorThread : controlsOnAudioThread);
+            lastControl = (int) value;
+        }
+
+        std::atomic<int> controlsOnEditorThread { 0 }, controlsOnAudioThread { 0 }, lastControl { -1 };
+
+    private:
+        const std::thread::id editorThread = std::this_thread::get_id();
+    };
 }
 
 TEST_F (ProcessorThreadTest, EditWhileTheAudioThreadProcessesReachesTheHostAtOnceAndTheEngineLater)
@@ -66,8 +86,12 @@
 
 // While audio runs, the audio thread copies the requested data between chunks and the editor
 // only builds it, never taking the callback lock; once audio stops, the editor serves itself.
+// The editor's control values go to the engine on the same thread as the data is copied.
 TEST_F (ProcessorThreadTest, EditorDataIsServedBetweenChunksWhileAudioRunsAndByTheEditorOnceItStops)
 {
+    auto recording = std::make_unique<ControlRecordingProcessor>();
+    auto& controls = *recording;
+    processor = std::move (recording);
     prepare (*processor, 256);
     processor->chunkMicroseconds = 50;   // an engine that keeps the lock busy
 
@@ -123,6 +147,8 @@
         // Editor edits and host automation keep arriving meanwhile.
         processor->setParameterFromEditor (gain, (float) (frames % 10) / 10.0f);
         processor->getHostParameter (mix)->setValue ((float) (frames % 7) / 7.0f);
+        // So do control values; one the audio thread has not taken yet gives way to the next.
+        processor->sendControl (juce::var (frames));
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
 
         // On a loaded machine the audio thread may not have run at all meanwhile: the next frame
@@ -133,8 +159,22 @@
             std::this_thread::yield();
     }
 
+    // The newest control value arrives while audio still runs.
+    const auto controlDeadline = Clock::now() + std::chrono::seconds (5);
+
+    while (controls.lastControl.load() != frames - 1 && Clock::now() < controlDeadline)
+    {
+        frame();
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
     stop = true;
     audio.join();
+
+    const int controlsByAudio = controls.controlsOnAudioThread.load();
+    EXPECT_EQ (controls.lastControl.load(), frames - 1);
+    EXPECT_LE (controlsByAudio, frames);   // none delivered twice
+    EXPECT_EQ (controls.controlsOnEditorThread.load(), 0);
 
     // Loose: a frame misses its data only when no chunk ran since the last one.
     EXPECT_GT (complete, frames / 2);
@@ -155,6 +195,12 @@
 
     EXPECT_TRUE (served);
     EXPECT_EQ (processor->dataServedOnAudioThread.load(), servedByAudio);
+
+    // A control value sent now reaches the engine at once, on the editor's thread.
+    processor->sendControl (juce::var (frames));
+    EXPECT_EQ (controls.lastControl.load(), frames);
+    EXPECT_EQ (controls.controlsOnEditorThread.load(), 1);
+    EXPECT_EQ (controls.controlsOnAudioThread.load(), controlsByAudio);
 }
 
 // Hosts may process on a pool of threads and send a program change from any of them: each is
